The engine data tests cannot reach bounded queries. `db::Connection` offers `QueryBounded`, but no verb calls it, so no case file can check that a costly text is interrupted, for which reason, or that several queries draw on one budget.

Case files should be able to set a budget with `budget` (`steps=`, `rows=`, `bytes=`), run a statement under it with `bounded`, and see what remains with `left`. `error bounded` should give the failure text of such a query. A limit that is not a whole non-negative number must be refused. `open` starts again with the default budget.

`Preparar` maps each verb of a case file to a lambda, and that map decides what the engine's data cases can express. For running SQL, the functions here use two calls: `Ejecutar`, and `Consultar` when an `error` block carries the `read` option. The connection interface also has `QueryBounded`, which takes a `db::QueryBudget` and throws `db::QueryInterrupted` when the budget is used up. None of the verbs leads there, so the contract of that call cannot be written down as a case.

That contract is worth covering because it concerns SQL that nobody has looked at. The interface distinguishes interruption by `Work` from interruption by `Size`, and it says that an open transaction keeps what it holds. The budget's own comment says that bounded queries take their shares off the same object. These are promises about behaviour over several statements, which is what a case file with successive blocks expresses well.

The sharing decides where the budget lives. If each `bounded` block carried its own limits, every query would start with a full budget and the cumulative part would stay untested. I therefore keep one `db::QueryBudget` in `Mesa`, beside the connection, and pass it by reference to each bounded call. A `budget` block replaces it, and the blocks that follow use it up together.

Replacing is simpler to read than adjusting. `LeerPresupuesto` starts from a default `db::QueryBudget` and overrides the limits that the block names. With `budget rows=2`, the budget has 2 rows, 30,000,000 steps and 16,777,216 bytes, whatever an earlier block had set or spent. A reader of a case then needs to look back only to the last `budget` or `open` block.

`open` has to reset the budget as well. `Abrir` builds a new connection inside the same `Mesa`, so without a reset the new base would inherit whatever the previous one had left. Assigning a default budget right after the connection is made keeps the two together. At the start of a file `Preparar` calls `Abrir` with an empty block, so that path gets the same defaults.

The limits need strict reading. A limit that is silently read as something else would make a case test a different budget from the one it states. `LeerTope` uses `std::from_chars`, and requires that the conversion succeeds, that it consumes the whole text and that the number is not negative. For `budget rows=2 bytes=1x`, the rows are read as 2, the conversion of the bytes stops at the `x`, and the block throws `bad limit bytes=1x`. This follows the way `LeerReloj` throws `std::runtime_error` for a bad clock.

A missing option is handled by giving `Opcion` the default as text, so that one path reads both cases. It also means that `steps=` with nothing after it should be rejected rather than taken as absent, provided that `Opcion` returns the empty value as it stands. Zero is accepted, because a budget with nothing left is a legitimate state to start from. A number too large for `std::int64_t` fails in the conversion and gets the same message.

A bounded query that succeeds should look exactly like an ordinary one, with the same `rowsort` and `head` options. `Consultar` currently runs the statement and formats the result in one function. I split the formatting out as `Pintar`, which takes the recordset and the block, and let `Consultar` call it with the result of `Ejecutar`. The header, the newline between header and rows, and the sorting come from the same statements as before, so the output of `query` stays as it is.

Interruption is an expected outcome of `bounded`, so `Acotar` catches `db::QueryInterrupted` and returns `interrupted by work` or `interrupted by size`, according to `Reason()`. I prefer these words to the Spanish description because a case about limits should not depend on the wording of a message. Any other `db::Error` is left to propagate, as it does from `query`: a misspelt column in a `bounded` block is a mistake in the case and should not pass for a result.

The message still deserves a way to be checked, and so does the refusal of a statement that is not a query. The `error` verb already serves that purpose for the other two calls, so it gains the option `bounded`. Since `QueryInterrupted` derives from `db::Error`, the existing handler in `Fallar` renders it through `TextoDeError` without a handler of its own. If a block carries both `bounded` and `read`, `bounded` wins. Blocks without `bounded` choose between `Consultar` and `Ejecutar` as they do now.

To see how much was taken, `left` prints the remaining rows and bytes as numbers. For steps it prints only `some` or `none`. Steps count the work of the engine's machine, and that number would probably shift with another SQLite version or another query plan, so an exact figure would make cases brittle. Right after `budget rows=2`, a `left` block gives `rows=2 bytes=16777216 steps=some`. Today neither verb is in the map, so those two blocks have no meaning at all.

The statements before the last one in a `bounded` block go through `Ultima`, which runs them with `Ejecutar` and so outside the budget. That is what I want: a case can create and fill its table in the same block without spending anything on it. Only the last statement is measured, and this matches how `query` and `error` treat their last statement.

The comment at the top also needs work. Its list of verbs has been reflowed so that `error`, `tables`, `open` and the transaction verbs run into the descriptions before them, and three more verbs cannot be added legibly to that. I lay out the entries from `query` onwards again, one verb to an entry except for the transaction verbs, which share one, and describe `budget`, `bounded`, `left` and the new `error` option there. The description of `open` now mentions the budget too.

Cases that use these verbs should pin down a query that fits its budget and gives the same rows as `query`, one stopped by size through a small `rows=`, and one stopped by work through a small `steps=`. Two queries that fit singly but not together would show that the budget is shared. A `begin`, an `exec`, an interrupted `bounded` and then a `query` would show that the transaction survives. What the engine leaves in the budget after an interruption still has to be checked before a `left` block expects exact numbers there.

@@ -2,16 +2,28 @@
 // in ";".
 //
 //   exec [types]            runs the statements; the rows that the last one changed
-//   query [rowsort] [head]  the rows of the last statement (the others are run before it); head: its columns
-//   first error [read]            the text of the last statement's failure; read: asked as one that may only
-//   read tables                  for each table named, a line a row, sorted open key=value …        a new
-//   base: clock=AAAA-MM-DD[Thh:mm:ss] locale=en mode=dao order=general|traditional begin, commit, rollback
-//   the transaction; "ok" or the failure
+//   query [rowsort] [head]  the rows of the last statement (the others are run before it);
+//                           head: its columns first
+//   budget key=value …      a new budget for bounded queries: steps=n rows=n bytes=n; the default for
+//                           what is not named
+//   bounded [rowsort] [head]  as query, the last statement under the budget, which the blocks use up
+//                           together; "interrupted by work" or "interrupted by size" when it runs out
+//   left                    what the budget still has: rows=n bytes=n steps=some|none
+//   error [read|bounded]    the text of the last statement's failure; read: asked as one that may only
+//                           read; bounded: asked under the budget
+//   tables                  for each table named, a line a row, sorted
+//   open key=value …        a new base, with the default budget: clock=AAAA-MM-DD[Thh:mm:ss] locale=en
+//                           mode=dao order=general|traditional
+//   begin, commit, rollback the transaction; "ok" or the failure
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/date.h"
+#include "db/query_budget.h"
 #include "engine_sqlite/sqlite_connection.h"
 #include "render.h"
 #include "support/data_test.h"
@@ -23,6 +35,7 @@
 struct Mesa {
   std::unique_ptr<ports::RelojFijo> reloj;
   std::unique_ptr<db::Connection> base;
+  db::QueryBudget presupuesto;  // what the bounded queries may still take together
 };
 
 base::Fecha LeerReloj(const std::string& texto) {
@@ -30,6 +43,25 @@
   if (std::sscanf(texto.c_str(), "%d-%d-%dT%d:%d:%d", &a, &m, &d, &h, &n, &s) < 3)
     throw std::runtime_error("bad clock " + texto);
   return {base::FechaDe(a, m, d).serie + base::HoraDe(h, n, s).serie};
+}
+
+// A limit of the budget: a whole number, not negative.
+std::int64_t LeerTope(const Bloque& bloque, const std::string& clave, std::int64_t si_falta) {
+  const std::string texto = bloque.Opcion(clave, std::to_string(si_falta));
+  const char* const fin = texto.data() + texto.size();
+  std::int64_t tope = 0;
+  const auto [leido, fallo] = std::from_chars(texto.data(), fin, tope);
+  if (fallo != std::errc() || leido != fin || tope < 0)
+    throw std::runtime_error("bad limit " + clave + "=" + texto);
+  return tope;
+}
+
+db::QueryBudget LeerPresupuesto(const Bloque& bloque) {
+  db::QueryBudget presupuesto;
+  presupuesto.steps = LeerTope(bloque, "steps", presupuesto.steps);
+  presupuesto.rows = LeerTope(bloque, "rows", presupuesto.rows);
+  presupuesto.bytes = LeerTope(bloque, "bytes", presupuesto.bytes);
+  return presupuesto;
 }
 
 void Abrir(Mesa& mesa, const Bloque& bloque) {
@@ -43,6 +75,7 @@
   if (orden == "general") opciones.orden = base::Orden::General;
   if (orden == "traditional") opciones.orden = base::Orden::EspanolTradicional;
   mesa.base = engine_sqlite::Abrir(":memory:", opciones);
+  mesa.presupuesto = db::QueryBudget{};
 }
 
 std::vector<std::string> Sentencias(const std::string& entrada) {
@@ -69,8 +102,8 @@
   return todas.back();
 }
 
-std::string Consultar(Mesa& mesa, const Bloque& bloque) {
-  const db::Recordset filas = mesa.base->Ejecutar(Ultima(mesa, bloque));
+// The rows as the options of the block ask for them.
+std::string Pintar(const db::Recordset& filas, const Bloque& bloque) {
   std::string salida;
   if (bloque.Tiene("head")) salida = support::Cabecera(filas);
   if (!salida.empty() && !filas.Vacio()) salida += '\n';
@@ -78,10 +111,37 @@
   return salida;
 }
 
+std::string Consultar(Mesa& mesa, const Bloque& bloque) {
+  return Pintar(mesa.base->Ejecutar(Ultima(mesa, bloque)), bloque);
+}
+
+// Only the last statement counts against the budget.
+std::string Acotar(Mesa& mesa, const Bloque& bloque) {
+  const std::string sql = Ultima(mesa, bloque);
+  try {
+    return Pintar(mesa.base->QueryBounded(sql, mesa.presupuesto), bloque);
+  } catch (const db::QueryInterrupted& e) {
+    return e.Reason() == db::QueryInterrupted::By::Work ? "interrupted by work" : "interrupted by size";
+  }
+}
+
+// The steps without their number, which may change with the version of SQLite.
+std::string Restante(const db::QueryBudget& presupuesto) {
+  std::string salida = "rows=";
+  salida += std::to_string(presupuesto.rows);
+  salida += " bytes=";
+  salida += std::to_string(presupuesto.bytes);
+  salida += presupuesto.steps > 0 ? " steps=some" : " steps=none";
+  return salida;
+}
+
 std::string Fallar(Mesa& mesa, const Bloque& bloque) {
   const std::string sql = Ultima(mesa, bloque);
   try {
-    bloque.Tiene("read") ? mesa.base->Consultar(sql) : mesa.base->Ejecutar(sql);
+    if (bloque.Tiene("bounded"))
+      mesa.base->QueryBounded(sql, mesa.presupuesto);
+    else
+      bloque.Tiene("read") ? mesa.base->Consultar(sql) : mesa.base->Ejecutar(sql);
   } catch (const db::Error& e) {
     return support::TextoDeError(e);
   }
@@ -128,6 +188,12 @@
     return std::to_string(mesa->base->FilasAfectadas());
   };
   verbos["query"] = [mesa](const Bloque& b) { return Consultar(*mesa, b); };
+  verbos["budget"] = [mesa](const Bloque& b) {
+    mesa->presupuesto = LeerPresupuesto(b);
+    return std::string();
+  };
+  verbos["bounded"] = [mesa](const Bloque& b) { return Acotar(*mesa, b); };
+  verbos["left"] = [mesa](const Bloque&) { return Restante(mesa->presupuesto); };
   verbos["error"] = [mesa](const Bloque& b) { return Fallar(*mesa, b); };
   verbos["tables"] = [mesa](const Bloque& b) { return Tablas(*mesa, b); };
   verbos["begin"] = [mesa](const Bloque&) { return Transaccion([&] { mesa->base->BeginTrans(); }); };
